When a command refuses an image because its family or software version is not supported, it prints only the general sentence that the window shows. The user cannot tell which file or port the image came from, which family and version were found, or what the program does support.

After that sentence, LoadImage should print one more line giving the file or port, the family code, the software version in hex, and each supported family with its oldest supported version. The line must stay readable when the family bytes are not printable text. Other failures should read as they do today.

LoadImage gets an image either from the file in source.imagePath or through OpenAndRead, and then asks LoadTablesFor for the description tables. When no tables come back, it prints tables.error and returns std::nullopt. For an unsupported controller, that error is the fixed sentence that the window also uses. The sentence is all the user sees, although the image in hand already says which family and version it belongs to.

This matters most for the version refusal. By the contract of ChooseCalibrationTable, a known family is refused only when its version lies below the family's oldest row, yet the fixed sentence advises using the latest software. Someone with an old controller could follow that advice and get nowhere. Printing the version found next to the oldest supported version shows the real cause. For a model refusal, the family code and the list of supported families do the same job.

The facts come from functions that the catalogue already declares. IdentifyController reads the family code and the software version from the image, and CalibrationTableRows gives the supported families and versions. I include catalogue/table_choice.h directly, because the new code uses its types by name. I do not copy any family or version into this file, since such a copy would go stale as soon as a table is added.

The first design question is where the extra line belongs. Putting it into TablesForImage::error looks attractive, but the header describes that field as the window's words for an unsupported controller. The diff, restore and write commands call LoadTablesFor themselves and probably work that field into messages of their own. LoadImage is the better place: it prints the error itself, and it alone knows where the image came from. The original sentence therefore stays first and unchanged, and the detail follows on its own line.

LoadImage also has to remember the origin. I keep a string called origin, set to source.imagePath in the file branch and to the session's portPath() once OpenAndRead has succeeded. The port is worth naming because --port is repeatable, and without --port the connector goes through the machine's own ports. The user may not know which of them answered. Setting origin in each branch keeps it beside the code that fetched the image, and the failure branch does not have to work out again which source was used.

Not every missing table means an unsupported controller, because a table can also be chosen and then found to be bad. In that case the error already names the table and row, and a line about supported versions would point the wrong way. LoadImage does not receive the load outcome, and TablesForImage has no field for it. The new helper UnsupportedDetail therefore calls ChooseCalibrationTable with the identity it has just read, and returns an empty string when the choice is Found. The failure branch can stream the result unconditionally, and a bad table reads exactly as before. The repeated lookup is negligible on a path that is about to end the command.

For the supported list, I rely on the documented order of the rows: they are grouped by family, and within a family they run from the newest software down. The last row of each family therefore holds its oldest supported version. The loop picks a row when it is the final one or when the next row has another family. Using the same list for both refusals is simpler than wording each one separately, and after a version refusal the user's own family is in the list anyway.

The family code needs care because it is raw image bytes. A raw image filled with 0xFF would put two bytes on the terminal that are not valid UTF-8. QuotedFamily keeps printable ASCII, writes any other byte as \x and two hex digits, and puts quotes around the whole. The quotes also make an empty code visible, which occurs when the first family byte is 0. The version is always printed with four hex digits after 0x, the form that --simulate accepts as well.

Take a raw image file blank.img with every byte 0xFF. Today the user gets the unsupported-model sentence and nothing else. With the change, a second line begins blank.img: family "\xFF\xFF", software version 0xFFFF; supported: and then lists the families. Take also a file other.img whose family bytes are XX and whose version bytes are 0x01 and 0x09. Its second line begins other.img: family "XX", software version 0x0109; supported: and ends with the same list.

A test should pin down that the fixed sentence still comes first, and that the second line carries the path, the quoted family and the four-digit version. It should cover one version below a family's oldest row, one unknown family and the all-0xFF image, taking the expected list from CalibrationTableRows and not from literals. An image that loads should still print nothing from this branch. Any existing test that compares the full error output of an unsupported image for equality still has to be checked, because that output now has one more line.

@@ -2,16 +2,76 @@
  * Gets a calibration image from a file or from the controller and picks the description tables for
  * it. LoadImage reads through ReadImageOrBackup or OpenAndRead, then calls LoadTablesFor; a
  * failure at any stage prints to err and yields nothing. When the image came from the controller,
- * the open session stays in the result for a later write.
+ * the open session stays in the result for a later write. When the controller is not supported,
+ * LoadImage also prints where the image came from, the family and version it names, and what the
+ * calibration tables support.
  */
 #include "cli/loaded_controller.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "catalogue/table_choice.h"
 #include "files/image_or_backup.h"
 #include "text/messages.h"
 
 namespace qelvo::cli {
+
+namespace {
+
+void AppendHex(std::string& text, unsigned value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The family code in quotes. A byte that is not printable ASCII is written like "\xFF", since a
+// blank or damaged image has such bytes there.
+std::string QuotedFamily(std::string_view code) {
+  std::string text = "\"";
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      AppendHex(text, byte, 2);
+    }
+  }
+  return text + "\"";
+}
+
+// The line that follows the refusal of an unsupported controller; empty when the image does
+// choose a table, so that the failure lies elsewhere. `origin` is the image's file or port.
+std::string UnsupportedDetail(const link::CalibrationImage& image, const std::string& origin) {
+  const catalogue::ControllerIdentity controller = catalogue::IdentifyController(image);
+  const catalogue::TableSelection selection =
+      catalogue::ChooseCalibrationTable(controller.familyCode, controller.softwareVersion);
+  if (selection.choice == catalogue::TableChoice::Found)
+    return {};
+  std::string detail = origin + ": family " + QuotedFamily(controller.familyCode);
+  detail += ", software version 0x";
+  AppendHex(detail, controller.softwareVersion, 4);
+  detail += "; supported:";
+  // A family's last row is its oldest table, so it holds the lowest version supported.
+  const std::span<const catalogue::TableForVersions> rows = catalogue::CalibrationTableRows();
+  std::string_view separator = " ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i + 1 < rows.size() && rows[i + 1].family == rows[i].family)
+      continue;
+    detail += separator;
+    detail += rows[i].family;
+    detail += " from 0x";
+    AppendHex(detail, rows[i].lowestVersion, 4);
+    separator = ", ";
+  }
+  return detail + "\n";
+}
+
+}  // namespace
 
 void AddImageSourceOptions(command_line::OptionParser& parser, ImageSource& source) {
   constexpr std::string_view kImage = "--image";
@@ -64,6 +124,7 @@
 
 std::optional<LoadedImage> LoadImage(const ImageSource& source, std::ostream& err) {
   LoadedImage loaded;
+  std::string origin;  // the file or port the image came from, for messages
   if (!source.imagePath.empty()) {
     files::ImageOrBackup file = files::ReadImageOrBackup(source.imagePath);
     if (!file.image) {
@@ -71,15 +132,17 @@
       return std::nullopt;
     }
     loaded.image = *file.image;
+    origin = source.imagePath;
   } else {
     loaded.session = OpenAndRead(source.connection, loaded.image, err);
     if (!loaded.session)
       return std::nullopt;
+    origin = loaded.session->portPath();
   }
   // Unlike write's optional verification, an image with no tables is a failure here.
   TablesForImage tables = LoadTablesFor(loaded.image);
   if (!tables.tables) {
-    err << tables.error << "\n";
+    err << tables.error << "\n" << UnsupportedDetail(loaded.image, origin);
     return std::nullopt;
   }
   loaded.tables = std::move(tables.tables);
